Text that contains a space, invisible control or punctuation mark that the loaded face lacks shows '?' in its place. A thin space, a zero-width joiner or a variation selector has nothing to show, yet it gets a question mark and its width. A missing minus sign, dash, curly quote, prime or no-break space could be drawn with its plain ASCII counterpart. Please make such characters take a sensible width and shape, with layout and glyph atlas in agreement. HasGlyph should report them as available when '?' is not used. Characters that the face does have must keep their present glyphs.

GlyphIndex has exactly two outcomes today. It returns the glyph that stbtt_FindGlyphIndex gives for the code point, or, when that is 0, it returns impl_->fallback, which is the glyph of '?'. advance, kerning and RenderSdf take their glyph from it, so every character that is absent from the face is measured, kerned and drawn as a question mark.

That is a reasonable answer for a letter or an ideograph, because the reader should see that something is missing. It is a poor answer for a character that has no ink at all. A zero-width joiner or a variation selector arrives easily with pasted or translated text, and it turns into a visible '?' between two good letters. The same happens with a thin space used as a digit separator. For a typographic minus or a curly apostrophe, the face almost certainly has a plain character that reads the same.

So I want two steps between the direct lookup and the '?' fallback. The first recognises characters that are blank by definition and gives them a width. The second maps a short list of punctuation to an ASCII character that the face is likely to have. Both are fixed knowledge about code points, so they fit in two small constexpr tables beside the Font code, and neither depends on the face.

The direct lookup stays first. If a face has its own glyph for U+2009 or U+2212, its designer chose that width and shape, and text that looks right now must not move. This also means that a soft hyphen which a face draws as a hyphen stays visible. I could suppress the zero-width controls regardless of the face, but that would change results for characters the face does have, which is outside what is wanted.

A blank needs a way through GlyphIndex, which returns an int. Reusing the face's space glyph is tempting, since it has no ink, but its advance would be wrong for a joiner or an em space. I prefer a marker value of -1, named kBlankGlyph, which cannot collide with a glyph found by the lookup. The cost is that each user of GlyphIndex must test for the marker before it passes the index to stb_truetype. There are three such users, advance, kerning and RenderSdf, and all three need the test. HasGlyph also calls GlyphIndex, but it only compares the result with the fallback.

The widths come from the usual definitions in fractions of an em: 0.5 for an en space, 1 for an em space, a third, a quarter and a sixth for the next three, and a fifth for the thin space. The hair space has no exact definition, so I take a tenth. The narrow no-break space gets the thin space's width. Since advance already returns em units, these fractions can be returned directly, without emScale. The figure space and the punctuation space are different, because they are defined by the width of a digit and of a full stop in the same face. Their entries therefore name a character, and advance asks itself for that character's width. The recursion ends after one step, because neither '0' nor '.' is in the table of blanks.

Take a face with 2048 units per em in which '?' is 1024 units wide and U+2009 is missing. Today GlyphIndex returns the fallback, advance(0x2009) gives 1024 / 2048 = 0.5 em, and RenderSdf produces the question mark's bitmap. With the new steps, GlyphIndex returns kBlankGlyph, advance gives 0.2 em and RenderSdf returns false with an empty bitmap. For a missing U+200D in the same face, the advance goes from 0.5 em to 0, and nothing is drawn.

Now take U+2212 in a face that has '-' but no minus sign. Today it appears as '?', so a negative number reads as a question mark followed by digits. Afterwards GlyphIndex returns the glyph of '-', and because advance, kerning and RenderSdf all use that index, the width, the pair adjustment with the next digit and the bitmap come from the same hyphen. If the face lacks '-' as well, the lookup of the replacement returns 0 and the result is the '?' fallback, as before.

RenderSdf returning false is already part of its contract: the header says it does so for glyphs with no ink. The atlas keeps that result in a variable called ink, so a blank probably takes the same path there as an ordinary space. I place the new test after out is reset, so the caller receives an empty GlyphBitmap and no stale pixels.

kerning returns 0 when either side is blank. The layout code passes the previous and the current character, so a joiner between 'A' and 'V' means that their own pair adjustment is not applied. Today that pair is also split, by a '?', so nothing is lost. Skipping invisible characters when pairs are formed belongs to the layout and not to the font.

HasGlyph needs a decision. Its header comment promises that '?' is drawn when it returns false. If it kept asking only the face, it would say false for a thin space that is no longer drawn as '?', and the comment would be wrong. So it returns true if the face has the character, or if GlyphIndex settles on something other than the fallback. The direct test has to remain, because for '?' itself the index equals the fallback and a comparison alone would report it as missing. The existing expectations hold: U+00E9 is found directly, and U+4E2D is in neither table, so it still reports false.

The cost stays where it belongs. A character that the face has returns after the first lookup, as it does now. Only a missing one walks the tables, and with a couple of dozen entries each, a linear scan is enough. I see no reason to bring in a binary search or a map.

A test should use a face that lacks these characters, since the default face may well contain many of them. It should pin down that U+200D has advance 0 and that RenderSdf returns false for it, that U+2003 has advance 1, that U+2007 is as wide as '0', and that U+2212 has the same advance and bitmap as '-'. It should also check that HasGlyph is true for these and false for an ideograph that the face does not have. Against any face, a character with its own glyph should keep its present advance.

@@ -15,11 +15,83 @@
 
 namespace eng::gl {
 
+namespace {
+
+// What GlyphIndex returns for a character that only takes up room. Not a glyph of any face: never
+// pass it to stb_truetype.
+constexpr int kBlankGlyph = -1;
+
+// Characters first..last have no ink. Their advance is `em`, or that of `widthOf` when it is set.
+struct Blank {
+  char32_t first, last;
+  float em;
+  char32_t widthOf = 0;
+};
+
+// Used only where the face has no glyph of its own.
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.f},         // soft hyphen
+    {0x034F, 0x034F, 0.f},         // combining grapheme joiner
+    {0x2000, 0x2000, 0.5f},        // en quad
+    {0x2001, 0x2001, 1.f},         // em quad
+    {0x2002, 0x2002, 0.5f},        // en space
+    {0x2003, 0x2003, 1.f},         // em space
+    {0x2004, 0x2004, 1.f / 3},     // three-per-em space
+    {0x2005, 0x2005, 0.25f},       // four-per-em space
+    {0x2006, 0x2006, 1.f / 6},     // six-per-em space
+    {0x2007, 0x2007, 0.f, U'0'},   // figure space
+    {0x2008, 0x2008, 0.f, U'.'},   // punctuation space
+    {0x2009, 0x2009, 0.2f},        // thin space
+    {0x200A, 0x200A, 0.1f},        // hair space
+    {0x200B, 0x200F, 0.f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},        // narrow no-break space
+    {0x205F, 0x205F, 4.f / 18},    // medium mathematical space
+    {0x2060, 0x206F, 0.f},         // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.f},         // byte order mark
+    {0xE0100, 0xE01EF, 0.f},       // more variation selectors
+};
+
+// Punctuation that reads the same when drawn as a plain ASCII character.
+struct StandIn {
+  char32_t cp, drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                    // no-break space
+    {0x2010, U'-'},  {0x2011, U'-'}, {0x2012, U'-'},   // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'}, {0x2015, U'-'},   // en and em dash, bar
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','},  // single quotes
+    {0x201B, U'\''}, {0x2032, U'\''},                  // reversed quote, prime
+    {0x201C, U'"'},  {0x201D, U'"'}, {0x201E, U'"'},   // double quotes
+    {0x201F, U'"'},  {0x2033, U'"'},                   // reversed quote, double prime
+    {0x2212, U'-'},                                    // minus sign
+};
+
+const Blank* FindBlank(char32_t cp) {
+  for (const Blank& b : kBlanks) {
+    if (cp >= b.first && cp <= b.last) return &b;
+  }
+  return nullptr;
+}
+
+// 0 when `cp` has no stand-in.
+char32_t StandInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.cp == cp) return s.drawn;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads a TrueType face and turns stb_truetype's font units and y-down boxes into em metrics and
 // y-up distance-field glyphs. LoadFile reads the bytes and hands them to LoadMemory, which
 // installs the face; Default does this once for a shared font. The metric and drawing queries pick
-// their glyph through GlyphIndex, so layout and atlas agree on the '?' fallback. Without a face
-// they return fixed defaults or false.
+// their glyph through GlyphIndex, so layout and atlas agree on blanks, stand-ins and the '?'
+// fallback. Without a face they return fixed defaults or false.
 struct Font::Impl {
   // stbtt_fontinfo keeps a pointer into these bytes, so they must stay unchanged for as long as
   // info is used.
@@ -96,36 +168,52 @@
   return impl_ != nullptr;
 }
 
+// The face's own glyph, else kBlankGlyph for a blank, else the stand-in's glyph, else '?'.
 // Dereferences impl_ unchecked; callers test it first.
 int Font::GlyphIndex(char32_t cp) const {
   int g = stbtt_FindGlyphIndex(&impl_->info, int(cp));
+  if (g != 0) return g;
+  if (FindBlank(cp)) return kBlankGlyph;
+  if (char32_t drawn = StandInFor(cp)) g = stbtt_FindGlyphIndex(&impl_->info, int(drawn));
   return g != 0 ? g : impl_->fallback;
 }
 
+// Also true for blanks and stand-ins: false means that '?' is drawn. '?' itself shares its index
+// with the fallback, so the face is asked first.
 bool Font::HasGlyph(char32_t cp) const {
-  return impl_ && stbtt_FindGlyphIndex(&impl_->info, int(cp)) != 0;
+  if (!impl_) return false;
+  return stbtt_FindGlyphIndex(&impl_->info, int(cp)) != 0 || GlyphIndex(cp) != impl_->fallback;
 }
 
 float Font::advance(char32_t cp) const {
   if (!impl_) return 0.5f;
+  const int glyph = GlyphIndex(cp);
+  if (glyph == kBlankGlyph) {
+    const Blank& blank = *FindBlank(cp);
+    return blank.widthOf ? advance(blank.widthOf) : blank.em;
+  }
   int adv, lsb;
-  stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(cp), &adv, &lsb);
+  stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
   return adv * impl_->emScale;
 }
 
 float Font::kerning(char32_t a, char32_t b) const {
   if (!impl_) return 0.f;
-  return stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(a), GlyphIndex(b)) * impl_->emScale;
+  const int ga = GlyphIndex(a), gb = GlyphIndex(b);
+  if (ga == kBlankGlyph || gb == kBlankGlyph) return 0.f;
+  return stbtt_GetGlyphKernAdvance(&impl_->info, ga, gb) * impl_->emScale;
 }
 
 bool Font::RenderSdf(char32_t cp, float pixelSize, int padding, uint8_t onEdge, float distScale,
                      GlyphBitmap& out) const {
   out = GlyphBitmap{};
   if (!impl_ || pixelSize <= 0) return false;
+  const int glyph = GlyphIndex(cp);
+  if (glyph == kBlankGlyph) return false;
   float scale = impl_->emScale * pixelSize;
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  unsigned char* px = stbtt_GetGlyphSDF(&impl_->info, scale, GlyphIndex(cp), padding, onEdge,
-                                        distScale, &w, &h, &xoff, &yoff);
+  unsigned char* px = stbtt_GetGlyphSDF(&impl_->info, scale, glyph, padding, onEdge, distScale,
+                                        &w, &h, &xoff, &yoff);
   if (!px) return false;
   out.width = w;
   out.height = h;
